The dataset benchmark measures every writer over the whole ten-column table only. When our JSON is slower or faster than RapidJSON or nlohmann, the figures do not say whether numbers or strings cause it, so nobody knows which part to work on.

Please let every writer, the ADO ones included, also be measured over just the number columns and just the text columns, reported as `numbers100k` and `texts100k` in the middle part of the name. `flag` and `created` belong to neither group. The existing benchmarks keep their names and their query.

At present every benchmark here runs one statement. `Run` passes `cQuery` to `SetSQL`, the RapidJSON and nlohmann functions prepare the same `cQuery`, and that constant is `SELECT * FROM t`. Seven names are registered, and the middle part of each one is `rows100k`. So each writer yields one figure for a mixture of integers, reals, strings and nulls.

That figure is good for ranking writers but poor for explaining the ranking. If `json/rows100k/qv` falls behind `json/rows100k/rapidjson`, the cause could be number formatting or string escaping, and the output gives no hint which. A profiler would answer that for one writer at a time, but not side by side with the libraries. Narrowing the columns answers it with the tool that is already here.

I add two statements next to `cQuery`. `cNumberQuery` selects `id, price, qty, ratio, big`, and `cTextQuery` selects `name, note, code`. Neither has a WHERE clause, so both return the same 100,000 rows as the full query. That matters because the header comment says that rows per second are reported as items, and this figure keeps its meaning for the narrower runs.

Two columns need a decision, `flag` and `created`. They are declared BOOLEAN and DATETIME, but SQLite has no such storage classes and holds them as an integer and a text. The library writers choose by the stored type, while our dataset maps declared types to field types, so on these columns the two sides probably do different work. In a group meant to isolate number or string cost they would blur the answer, so I put them in neither and say so in the comment. The full query still includes them.

The query has to become a parameter. For our writers that means `Run` takes `AQuery` and hands it to `SetSQL`, and `Ours` and `OursADO` pass it on. I give the last two a default of `cQuery`, so wrappers such as `BM_ADOPacket`, which call them with only a state and a format, compile as they are and still run the full table. `Run` gets no default, because its only callers are those two functions and both always have a query to pass.

The library writers need a slightly different step. `BENCHMARK` registers a function that takes only the state, and a default argument does not change a function's type, so `BM_RapidJSON` cannot simply gain a second parameter. I therefore turn the two bodies into `RapidJSON` and `Nlohmann`, each taking `AQuery`, and add one-line `BM_` wrappers under the old names. `BENCHMARK_CAPTURE` could bind the argument at registration instead. However, our own formats already use one-line wrappers over a shared function, and following that keeps one pattern in the file.

I considered giving the groups to the three JSON writers alone, since only JSON has library counterparts. But the question of where the time goes applies just as much to the XML packet and to the ADO path, whose values are decoded from a saved recordset. Each extra case costs one wrapper and one registration. Covering all seven writers also makes the naming rule simple, because every writer has the same three middle parts. The price is a full run of 21 benchmarks instead of seven, and a name filter on `rows100k` still selects the earlier set.

Take one row as an example. With the present lines the RapidJSON writer always produces an object that starts with `id` and holds all ten columns, whatever I want to measure. With `cNumberQuery` the same loop produces an object with the keys `id`, `price`, `qty`, `ratio` and `big`, in that order, because it should take its column count from the prepared statement. The nlohmann version sorts its keys, so the same row comes out as `big`, `id`, `price`, `qty`, `ratio`. For `cTextQuery` the orders are `name`, `note`, `code` and `code`, `name`, `note`.

That sorting makes one existing comment too broad. It says that each row starts with "big" and not with "id", which fails for the text group, where the first key is `code`. I narrow it to a row of the whole table. The comment above the registrations speaks only of the three `json/rows100k` lines, so I rewrite it to explain the middle part of the name and to say that lines differing only in the last part compare directly.

The new figures need some care in reading. The times of the two groups do not add up to the time of the full query, because two columns are left out and every run steps through all rows of the table. Bytes per second will probably differ a lot between the groups as well, since the output per row differs. The sound comparison is between writers within one group, and the names are built to make that easy. I keep `numbers100k` and `texts100k` free of the substring `rows100k` so that filters on the old names do not pick them up.

There are no errors to handle beyond those the full query already has. All the selected columns belong to the table the fixture creates, and the statements are constants. Nulls stay in play in the text group, since `note` can be null, and I want that because real text columns contain them. What I still have to check is that `TADODataSet` opens a query with named columns as it opens the full one. I expect it to, as it gets its SQL through the same `SetSQL` call.

This program has no assertions of its own, so the check is a run that lists the names. It should show 21 of them, with the original seven unchanged, and each middle part should appear once per writer. It is also worth looking at one output of each group to confirm that our JSON carries only the selected columns. If a text-group document contained `id`, some path would still be using `cQuery`.

@@ -2,6 +2,8 @@
 // packet/xml/json (ours, through the dataset) beside sqlite3 -json style output of the
 // same query written with nlohmann-json and with a hand-written RapidJSON writer, and the
 // ADO path (recordset saved as a TableGram stream and parsed) as ado_packet/ado_json.
+// Each writer also runs over the number columns alone (numbers100k) and over the text columns
+// alone (texts100k), which tells the cost of formatting numbers from that of writing strings.
 // Rows per second are reported as items.
 #include "Components/xmldb/uQvADOSerializer.h"
 #include "Components/xmldb/uQvDatasetSerializer.h"
@@ -22,6 +24,11 @@
 
 constexpr int cRows = 100000;
 const char* const cQuery = "SELECT * FROM t";
+// All the rows again, narrowed to one kind of value. flag and created are in neither group: they
+// are declared BOOLEAN and DATETIME, but SQLite holds them as an integer and a text, so a writer
+// that goes by the stored type need not do the same work on them as one that knows the field type.
+const char* const cNumberQuery = "SELECT id, price, qty, ratio, big FROM t";
+const char* const cTextQuery = "SELECT name, note, code FROM t";
 
 struct TBenchDB {
   std::string Path;
@@ -70,10 +77,10 @@
 // One writer of the registry over the query: the dataset path (TQvSQLiteDataSet) or the
 // ADO path (TADODataSet, whose recordset is saved and parsed in each run).
 template <class TData, class TEx>
-void Run(benchmark::State& S, TQvSerializeFormat AFormat) {
+void Run(benchmark::State& S, TQvSerializeFormat AFormat, const char* AQuery) {
   TData D(nullptr);
   D.SetConnection(&DB().Conn);
-  D.SetSQL(cQuery);
+  D.SetSQL(AQuery);
   TMemoryStream Out;
   for (auto _ : S) {
     // Emptying the stream makes each run write from the start, so that after the loop it holds
@@ -92,8 +99,12 @@
 
 // Pairs the dataset class with the serializer class that Run casts to; OursADO does the same for
 // the ADO path.
-void Ours(benchmark::State& S, TQvSerializeFormat AFormat) { Run<TQvSQLiteDataSet, TQvDatasetSerializerEx>(S, AFormat); }
-void OursADO(benchmark::State& S, TQvSerializeFormat AFormat) { Run<TADODataSet, TQvADODatasetSerializerEx>(S, AFormat); }
+void Ours(benchmark::State& S, TQvSerializeFormat AFormat, const char* AQuery = cQuery) {
+  Run<TQvSQLiteDataSet, TQvDatasetSerializerEx>(S, AFormat, AQuery);
+}
+void OursADO(benchmark::State& S, TQvSerializeFormat AFormat, const char* AQuery = cQuery) {
+  Run<TADODataSet, TQvADODatasetSerializerEx>(S, AFormat, AQuery);
+}
 
 void BM_ADOPacket(benchmark::State& S) { OursADO(S, sfDataPacket); }
 void BM_ADOJSON(benchmark::State& S) { OursADO(S, sfJSON); }
@@ -102,12 +113,12 @@
 void BM_JSON(benchmark::State& S) { Ours(S, sfJSON); }
 
 // sqlite3 -json style: an array of objects, NULLs as null.
-void BM_RapidJSON(benchmark::State& S) {
+void RapidJSON(benchmark::State& S, const char* AQuery) {
   sqlite3* H = DB().Conn.Handle();
   sqlite3_stmt* St = nullptr;
   // Prepared once outside the loop; each run only rewinds it with sqlite3_reset, so parsing the
   // SQL is not timed.
-  sqlite3_prepare_v2(H, cQuery, -1, &St, nullptr);
+  sqlite3_prepare_v2(H, AQuery, -1, &St, nullptr);
   rapidjson::StringBuffer Buf;
   for (auto _ : S) {
     Buf.Clear();
@@ -145,12 +156,12 @@
 }
 
 // Unlike the RapidJSON case, this builds the whole result as a tree in memory and turns it into
-// text at the end. The default object type sorts its keys, so each row starts with "big" and not
-// with "id".
-void BM_Nlohmann(benchmark::State& S) {
+// text at the end. The default object type sorts its keys, so a row of the whole table starts
+// with "big" and not with "id".
+void Nlohmann(benchmark::State& S, const char* AQuery) {
   sqlite3* H = DB().Conn.Handle();
   sqlite3_stmt* St = nullptr;
-  sqlite3_prepare_v2(H, cQuery, -1, &St, nullptr);
+  sqlite3_prepare_v2(H, AQuery, -1, &St, nullptr);
   std::string Text;
   for (auto _ : S) {
     sqlite3_reset(St);
@@ -182,9 +193,31 @@
   sqlite3_finalize(St);
 }
 
+void BM_RapidJSON(benchmark::State& S) { RapidJSON(S, cQuery); }
+void BM_Nlohmann(benchmark::State& S) { Nlohmann(S, cQuery); }
+
+// Every writer over the number columns, then over the text columns.
+void BM_PacketNumbers(benchmark::State& S) { Ours(S, sfDataPacket, cNumberQuery); }
+void BM_XMLNumbers(benchmark::State& S) { Ours(S, sfXML, cNumberQuery); }
+void BM_JSONNumbers(benchmark::State& S) { Ours(S, sfJSON, cNumberQuery); }
+void BM_ADOPacketNumbers(benchmark::State& S) { OursADO(S, sfDataPacket, cNumberQuery); }
+void BM_ADOJSONNumbers(benchmark::State& S) { OursADO(S, sfJSON, cNumberQuery); }
+void BM_RapidJSONNumbers(benchmark::State& S) { RapidJSON(S, cNumberQuery); }
+void BM_NlohmannNumbers(benchmark::State& S) { Nlohmann(S, cNumberQuery); }
+
+void BM_PacketTexts(benchmark::State& S) { Ours(S, sfDataPacket, cTextQuery); }
+void BM_XMLTexts(benchmark::State& S) { Ours(S, sfXML, cTextQuery); }
+void BM_JSONTexts(benchmark::State& S) { Ours(S, sfJSON, cTextQuery); }
+void BM_ADOPacketTexts(benchmark::State& S) { OursADO(S, sfDataPacket, cTextQuery); }
+void BM_ADOJSONTexts(benchmark::State& S) { OursADO(S, sfJSON, cTextQuery); }
+void BM_RapidJSONTexts(benchmark::State& S) { RapidJSON(S, cTextQuery); }
+void BM_NlohmannTexts(benchmark::State& S) { Nlohmann(S, cTextQuery); }
+
 }  // namespace
 
-// The last part of a name tells the writer, so the three json/rows100k lines compare directly.
+// The middle part of a name tells the columns: rows100k is the whole table, numbers100k and
+// texts100k are the groups of cNumberQuery and cTextQuery. The last part tells the writer, so
+// lines that differ only there (the three json/rows100k ones, say) compare directly.
 BENCHMARK(BM_Packet)->Name("packet/rows100k/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XML)->Name("xml/rows100k/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSON)->Name("json/rows100k/qv")->Unit(benchmark::kMillisecond);
@@ -193,4 +226,20 @@
 BENCHMARK(BM_RapidJSON)->Name("json/rows100k/rapidjson")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann)->Name("json/rows100k/nlohmann")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PacketNumbers)->Name("packet/numbers100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLNumbers)->Name("xml/numbers100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONNumbers)->Name("json/numbers100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ADOPacketNumbers)->Name("ado_packet/numbers100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ADOJSONNumbers)->Name("ado_json/numbers100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSONNumbers)->Name("json/numbers100k/rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannNumbers)->Name("json/numbers100k/nlohmann")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PacketTexts)->Name("packet/texts100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLTexts)->Name("xml/texts100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONTexts)->Name("json/texts100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ADOPacketTexts)->Name("ado_packet/texts100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ADOJSONTexts)->Name("ado_json/texts100k/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSONTexts)->Name("json/texts100k/rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannTexts)->Name("json/texts100k/nlohmann")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
